A unit written with the ordinary letter Å (U+00C5), as in "1/Å", "Å^-1" or a wavelength in "Å", is treated as unknown, although the lower-case å and the angstrom sign U+212B are accepted in some spellings. All three characters should mean angstrom alike, so that correctly labelled data files can be read.

Both unit functions lower the text with Lowered, remove the blanks and compare the result with a list of spellings. Those lists contain the lower-case letter, bytes C3 A5, and the angstrom sign, bytes E2 84 AB. The capital Å that people normally type is C3 85. Lowered works byte by byte with std::tolower, which in the default C locale leaves bytes above 127 alone, so C3 85 never becomes C3 A5 and no list entry matches it.

For a Qz unit of "1/Å", PerAngstrom therefore returns no factor, and ParseColumnFile is documented to throw for a unit it does not know. For a wavelength unit of "Å", InAngstrom also returns no factor, so the comparison with the model's wavelength is probably skipped. The angstrom sign has a smaller gap of its own: "1/" followed by the sign is listed, but the sign followed by "^-1" is not.

I could add the missing byte sequences to each list, but that repeats every spelling once per character, which makes it easy for the lists to differ. Instead, both functions can share one normalisation that replaces each of the three characters with "a", then lowers the text and removes blanks. The replacement has to come before the lowering, so that it does not depend on what std::tolower does to the individual bytes. The lists then need only plain ASCII entries. With this, "1/Å" becomes "1/a" and gives 1.0, and "Å" becomes "a" and gives 1.0.

Spellings accepted today stay accepted, because "1/å" and "å^-1" reduce to "1/a" and "a^-1", which remain in the list. A mixed spelling such as "Ångstrom" also becomes "angstrom" and is accepted. The nanometre entries contain none of these characters, so "1/nm" still gives 0.1 and "nm" still gives 10.0. A test should pin down a Qz unit of "1/Å" and of "Å^-1", a wavelength in "Å", the same units with the other two characters, and a foreign unit that is still refused.

@@ -130,12 +130,22 @@
     return sets;
 }
 
+// The unit as the functions below compare it: in lower case, without blanks, and with "a" for
+// the angstrom letter U+00C5, its lower case U+00E5 and the angstrom sign U+212B. These are
+// replaced first, because Lowered works on single bytes and cannot lower a UTF-8 letter.
+std::string PlainUnit(std::string unit) {
+    for (const std::string_view letter : {"\xC3\x85", "\xC3\xA5", "\xE2\x84\xAB"})
+        for (std::size_t at = unit.find(letter); at != std::string::npos; at = unit.find(letter))
+            unit.replace(at, letter.size(), "a");
+    unit = Lowered(unit);
+    std::erase(unit, ' ');
+    return unit;
+}
+
 // Factor from the unit of a reciprocal length to 1/A; none for a unit it does not know.
 std::optional<double> PerAngstrom(std::string unit) {
-    unit = Lowered(unit);
-    std::erase(unit, ' ');
-    for (const char* a : {"1/angstrom", "1/a", "1/\xC3\xA5", "1/\xE2\x84\xAB", "angstrom^-1",
-                          "angstrom**-1", "a^-1", "\xC3\xA5^-1", "1/aa"})
+    unit = PlainUnit(std::move(unit));
+    for (const char* a : {"1/angstrom", "1/a", "angstrom^-1", "angstrom**-1", "a^-1", "1/aa"})
         if (unit == a) return 1.0;
     for (const char* nm : {"1/nm", "nm^-1", "nm**-1"})
         if (unit == nm) return 0.1;
@@ -144,10 +154,8 @@
 
 // Factor from a length unit to A.
 std::optional<double> InAngstrom(std::string unit) {
-    unit = Lowered(unit);
-    std::erase(unit, ' ');
-    if (unit.empty() || unit == "angstrom" || unit == "a" || unit == "\xC3\xA5" ||
-        unit == "\xE2\x84\xAB" || unit == "aa")
+    unit = PlainUnit(std::move(unit));
+    if (unit.empty() || unit == "angstrom" || unit == "a" || unit == "aa")
         return 1.0;
     if (unit == "nm") return 10.0;
     return std::nullopt;
